When a post gets a link card, only the item's first image is tried as the thumbnail. If that one cannot be fetched or uploaded, the card goes out bare, even when the item has other usable images.

Fall back to the item's other images, in their order, and use the first that uploads. Skip blank and repeated addresses among them, and try at most three images per post, so that a run of dead images cannot hold up publishing for long. If none works, the post still goes out without a thumbnail, as today.

PublishItem gives compose::ComposePost a ThumbnailFetcher, and today that function is a one-line lambda. It takes the image_url it is handed, calls thumbnail(publisher, session, image_url) and returns the result. ComposePost calls the fetcher with the first image URL only, and only when the post has a card. So one nullopt from the uploader settles the matter, and the card is composed without a thumbnail, whatever else item.ImageURLs holds.

That is a real loss, because a single image fails easily: the address may be dead, the file may be too large, or the answer may not be an image at all. The item already carries its whole image list, and PublishItem has the item in hand when it builds the lambda. The information needed for a second try is therefore present and simply unused.

The lambda is the right place for the fallback. ComposePost promises to call its fetcher with the first image only, and its contract belongs to compose, which stays away from the network. Having each ThumbnailUploader do the fallback does not work either, since it receives one image_url and knows nothing of the item. Reordering the images in ToItemFields would not help, because which image works is only known after trying it. PublishItem is where the uploader and the item meet, so the fetcher can keep its signature and try further images inside a single call from ComposePost.

I split the work into two small helpers. thumbnailCandidates decides which addresses to try: the one ComposePost passes in comes first, followed by the others from item.ImageURLs in order. Since that first address is normally in the list as well, the repeat check keeps it from being tried twice, and the same check drops later repeats. Blank addresses in the list are skipped because there is nothing to fetch. uploadThumbnail then calls the uploader for each candidate and returns the first BlobRef it gets, or nullopt when there is none.

The number of tries needs a bound. The uploader reports any failure as nullopt, so I cannot tell a dead image from a PDS that refuses uploads, and in the second case trying more images is wasted time. Each try is probably a download plus an upload, and the post waits for it. Three tries give a fair chance of finding a usable image while keeping the worst case at three times today's. Repeated and blank addresses do not use up a try, because they are never added to the candidates.

Take an item whose ImageURLs are a.jpg, a.jpg, b.jpg, c.jpg and d.jpg, with an uploader that fails for a.jpg and works for b.jpg. Today the uploader is called once, with a.jpg, and the card has no thumbnail. With the fallback the candidates are a.jpg, b.jpg and c.jpg; the uploader is called with a.jpg and then b.jpg, and the card carries the blob of b.jpg. If all of them fail, the uploader is called three times, d.jpg is never reached, and the fetcher returns nullopt just as it does now.

Several cases must stay as they are. When the first image uploads, the loop returns at once, so there is one call and the same blob. An item with a single image gets one try, whether it works or not. An empty ThumbnailUploader must still leave fetch empty, so the assignment stays inside the existing if (thumbnail) check and the helpers never see an empty function. The lambda captures item by reference, which is safe because fetch is a local of PublishItem and is used only by the ComposePost call that follows it.

What a caller can notice is that its uploader may now be called up to three times for one item, with different addresses, where it used to be called at most once. The publish loop passes its own thumbnail_ function, and the signature does not change, so it needs no adjustment. The header's remark on ThumbnailUploader, that the card goes without a thumbnail after a failure, now holds only once the last candidate has failed; it deserves a small rewording separately. The comment at the top of this source file should state the fallback and its limit.

Tests should use an uploader that records the addresses it receives. One case should fail the first image and check that the record's thumb comes from the second. Another should fail everything for an item with more than three distinct images and check that exactly three addresses are tried, in order, and that the post is still created. A third should put a blank and a repeated address in the list and check that neither causes a call. Finally, a working first image should still produce exactly one call.

@@ -3,8 +3,17 @@
  * Composing comes first, so an item that cannot be posted causes no createRecord call. A refused
  * create leads to a lookup of the same key, which decides between success and the create's own
  * error.
+ *
+ * A card's thumbnail is the first of the item's images that uploads. Only a few images are tried,
+ * and a post whose tries all fail goes out without a thumbnail.
  */
 #include "publish/publish_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compose/post.h"
 #include "pds/answer.h"
@@ -12,12 +21,42 @@
 namespace publish {
 namespace {
 
+// How many images are tried for one card. The post waits for each try, and a failed one does not
+// tell whether the image or the PDS was at fault.
+constexpr std::size_t kMaxThumbnailTries = 3;
+
 // Reads the URI for both the create and the lookup. A missing member gives "", one that is not a
 // string an error.
 Result<std::string> recordURI(std::string_view body) {
   Result<nlohmann::json> object = pds::ParseAnswer(body);
   if (!object) return std::unexpected(object.error());
   return pds::TextMember(*object, "uri");
+}
+
+// The images to try for a card: first, then the others of image_urls in their order. Blank and
+// repeated addresses in image_urls are skipped and do not count towards kMaxThumbnailTries.
+std::vector<std::string> thumbnailCandidates(const std::string& first,
+                                             const std::vector<std::string>& image_urls) {
+  std::vector<std::string> candidates{first};
+  for (const std::string& url : image_urls) {
+    if (candidates.size() >= kMaxThumbnailTries) break;
+    if (url.empty()) continue;
+    if (std::find(candidates.begin(), candidates.end(), url) != candidates.end()) continue;
+    candidates.push_back(url);
+  }
+  return candidates;
+}
+
+// The blob of the first candidate that uploads, or nullopt when none does. Later candidates are
+// not touched after a success. thumbnail must not be empty.
+std::optional<pds::BlobRef> uploadThumbnail(const pds::Publisher& publisher,
+                                            const pds::PDSSession& session,
+                                            const std::vector<std::string>& candidates,
+                                            const ThumbnailUploader& thumbnail) {
+  for (const std::string& url : candidates) {
+    if (std::optional<pds::BlobRef> blob = thumbnail(publisher, session, url)) return blob;
+  }
+  return std::nullopt;
 }
 
 // The URI of the post already stored under rkey, or nullopt when the lookup
@@ -61,7 +100,11 @@
   // An empty uploader must leave fetch empty too: a wrapper around it would throw
   // std::bad_function_call when called.
   if (thumbnail) {
-    fetch = [&](const std::string& image_url) { return thumbnail(publisher, session, image_url); };
+    // ComposePost asks once, with the first image; the item's other images are the fallback.
+    fetch = [&](const std::string& image_url) {
+      return uploadThumbnail(publisher, session, thumbnailCandidates(image_url, item.ImageURLs),
+                             thumbnail);
+    };
   }
   Result<compose::ComposedPost> post = compose::ComposePost(ToItemFields(item), Time::Now(), fetch);
   if (!post) return std::unexpected(post.error());
